The shell node tests leave parts of a node's data unchecked. After segment cleanup, the comparison skips the x coordinates and half of the rest, so a segment with a wrong x passes. The clone test covers the segments node alone, and never checks that the copy received the segments. Please make the segment comparison complete, including NaN, and cover cleanup on y, on z and on three axes at once. Clones of the three shell kinds should be checked for contents and independence. Also cover geometry rejected over existing geometry, and bounds over several segments.

The weakest point is the loop at the end of the segment cleanup test. It asserts that the number of segments matches, and then it compares `second.y()` and `first.z()` for each one. A segment has six coordinates, so four of them are never read. The comment there gives the reason: NaN sits in x, and `EXPECT_EQ` fails on a NaN even when the other side is NaN too.

The case named "beyond it on one axis" shows the cost. Its segment runs from (0, 0, 0) to (0.00002, 0, 0), and the only value that makes it interesting is the x of the second end. The present checks compare 0 with 0 twice for it. If the cleanup returned a segment whose second end was (0, 0, 0) or (7, 0, 0), the count would still be 1 and both checks would pass. With all six coordinates compared, either result fails on the second x.

NaN needs its own rule in a full comparison. I want two coordinates to match when they are equal, or when both are NaN. That is a small predicate, `sameCoordinate`, built on `std::isnan`, and it calls for `<cmath>` in the includes. A NaN against an ordinary number still fails, because neither half of the condition holds.

gmock offers NaN-aware float matchers, and I considered using one with `Pointwise`. Those matchers allow a few units in the last place, whereas the present checks are exact. Cleanup only drops segments and has no reason to recompute the ones it keeps, so a tolerance would loosen the test without any gain. The predicate keeps exact equality and adds just the NaN rule.

I put the comparison in a helper, `expectSegments`, because the clone test needs it as well. It asserts the size first, so that the loop never indexes past a short list, and it names the segment in a trace. `EXPECT_PRED2` prints both values when a coordinate differs. The `ASSERT_EQ` now ends the helper and not the whole test, so a wrong count in one case no longer hides the cases after it. The trace with the case's description is still active during the call.

With a complete comparison in place, more cleanup inputs are worth having. The header says that a segment goes when its ends differ by at most 1e-5 on every axis. The two single-segment cases at the top of the table vary x alone, so I add one segment that exceeds the tolerance on y and one that exceeds it on z. The z difference is negative, which also catches a comparison that forgets the absolute value.

The third new input moves the second end by 0.000008 on each axis, with y going down. Each difference is below 0.00001, so the documented rule drops the segment. The distance between its ends is about 0.0000139, so a rule based on length would keep it. This case therefore pins the per-axis rule, which an input that moves along one axis cannot do.

The clone test has a similar gap. It checks that the copy has the same parent link, clears the copy's segments, and checks that the source still has one. It never looks at the copy's segments before clearing them. If the copy came back with an empty list, `clear()` would do nothing, the source would still hold its single segment from (0, 0, 0) to (1, 1, 1), and the test would pass in spite of its name. Comparing the copy's list with that segment before the clear closes this.

That test also covers only `SegmentsNode`, while `ShellNode` and `ShellSkinNode` have their own `clone` overrides. The checks common to the three kinds go into a template, `cloneOf`: the copy exists, is a different object, and has the source's type, name and version. It sets a name and a version of 3 first, because a copy that lost default values would look correct. It returns a counted pointer, and each test asserts that it is not null before using it.

For `ShellNode` I want contents and independence together. The source gets two vertices, (0, 0, 0) and (1, 1, 1), indices 0, 1, 1 and index type 6. After comparing these on the copy, I bake a translation of 5 in x into the copy. Its positions must become 5, 0, 0, 6, 1, 1, while the source still reads 0, 0, 0, 1, 1, 1. Attribute data is shared between copies until one changes, so moving the copy's vertices tests precisely the moment when the two must separate. Clearing the copy's indices then has to leave the source's list alone.

For `ShellSkinNode` the extra fields are the bone list, the link value and the box. I give the source two empty bone entries, the value 4 and a box around the point (1, 2, 3), since each of these differs from its default. Empty entries are a legal state for a bone list, and the number of entries is enough to show that the list is copied and that shrinking it on the copy leaves the source at two. This does not show that a real bone pointer is copied, and I accept that limit here.

`setGeometry` has a case that matters more than rejection by a fresh node: rejection by a node that already holds geometry. An implementation that cleared its members before testing the format would look right on a fresh shell and would destroy the data here. I therefore offer one vertex at (7, 7, 7) with indices 0, 0, 0 under the mismatched format, after the good geometry is in place. Positions, format, indices 0, 1, 2 and index type 6 must all survive. I also check the stored positions right after the accepted call, because the lines around it look at the format and the indices but not at the vertex data.

The segments bounds test uses a single segment, so it cannot tell a box over the whole list from a box over the first entry. A second segment from (0, 3, 1) to (4, -2, 1) raises the maximum x from 1 to 4 and lowers the minimum y from 2 to -2. The expected box becomes -1, -2, 0 to 4, 5, 3. The minimum x, the maximum y and the z range still come from the first segment, so a box over the last entry alone fails too.

Nothing in the library has to change for this. The expectations follow from what the headers document and from results that the tests already rely on, such as the translation by 5 in x. The two old coordinate comparisons are contained in the six new ones with the same exactness, so no existing guarantee gets weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "model/ShellNode.h"
@@ -23,6 +24,25 @@
 
 // Shorthand for the segment cases below.
 osg::Vec3f v3(float x, float y, float z) { return osg::Vec3f(x, y, z); }
+
+// The same number, or NaN on both sides.
+bool sameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every coordinate of both ends of every segment, in order.
+void expectSegments(const ko::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const Segment& a = actual[i];
+        const Segment& e = expected[i];
+        EXPECT_PRED2(sameCoordinate, a.first.x(), e.first.x());
+        EXPECT_PRED2(sameCoordinate, a.first.y(), e.first.y());
+        EXPECT_PRED2(sameCoordinate, a.first.z(), e.first.z());
+        EXPECT_PRED2(sameCoordinate, a.second.x(), e.second.x());
+        EXPECT_PRED2(sameCoordinate, a.second.y(), e.second.y());
+        EXPECT_PRED2(sameCoordinate, a.second.z(), e.second.z());
+    }
+}
 
 TEST(ShellNode, SetGeometryTakesDataThatMatchesTheFormat) {
     auto shell = make<model::ShellNode>("model::ShellNode");
@@ -46,6 +66,15 @@
     EXPECT_THAT(values(shell->getIndices()), ElementsAre(0, 1, 2));
     EXPECT_EQ(shell->getIndices().type, 6u);
     EXPECT_FALSE(shell->isEmpty());
+    EXPECT_THAT(data(shell->getVertices(), model::POSITION0), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+
+    // The wrong format still asks for four position floats. A rejection over geometry already
+    // held leaves the vertices, the format and the indices as they were.
+    shell->setGeometry(wrong, positions(3, {7, 7, 7}), indices({0, 0, 0}));
+    EXPECT_THAT(data(shell->getVertices(), model::POSITION0), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+    EXPECT_EQ(shell->getFormat(), formatOf(v));
+    EXPECT_THAT(values(shell->getIndices()), ElementsAre(0, 1, 2));
+    EXPECT_EQ(shell->getIndices().type, 6u);
 }
 
 TEST(ShellNode, EmptyMeansNoIndicesEvenWithVertices) {
@@ -135,6 +164,10 @@
     } cases[] = {
         {"within the tolerance", {{v3(0, 0, 0), v3(0.000005f, 0, 0)}}, {}, 1},
         {"beyond it on one axis", {{v3(0, 0, 0), v3(0.00002f, 0, 0)}}, {{v3(0, 0, 0), v3(0.00002f, 0, 0)}}, 0},
+        {"beyond it on y", {{v3(0, 0, 0), v3(0, 0.00002f, 0)}}, {{v3(0, 0, 0), v3(0, 0.00002f, 0)}}, 0},
+        {"beyond it on z, downwards", {{v3(0, 0, 0), v3(0, 0, -0.00002f)}}, {{v3(0, 0, 0), v3(0, 0, -0.00002f)}}, 0},
+        // The ends are more than 1e-5 apart, but no single axis is.
+        {"within it on each of three axes", {{v3(0, 0, 0), v3(0.000008f, -0.000008f, 0.000008f)}}, {}, 1},
         {"two in a row",
          {{v3(1, 1, 1), v3(1, 1, 1)}, {v3(2, 2, 2), v3(2, 2, 2)}, {v3(0, 0, 0), v3(0, 0, 1)}},
          {{v3(0, 0, 0), v3(0, 0, 1)}},
@@ -150,12 +183,7 @@
         auto node = make<model::SegmentsNode>("model::SegmentsNode");
         node->getSegments().assign(c.in.begin(), c.in.end());
         EXPECT_EQ(node->removeDegenerates(), c.removed);
-        ASSERT_EQ(node->getSegments().size(), c.out.size());
-        for (std::size_t i = 0; i < c.out.size(); ++i) {
-            // The checks read y and z only; NaN sits in x, so EXPECT_EQ never compares a NaN.
-            EXPECT_EQ(node->getSegments()[i].second.y(), c.out[i].second.y());
-            EXPECT_EQ(node->getSegments()[i].first.z(), c.out[i].first.z());
-        }
+        expectSegments(node->getSegments(), c.out);
     }
 }
 
@@ -172,6 +200,10 @@
     const model::BoundingBox b = node->getBounds();
     // Minimums then maximums, taken over both ends: x from -1 to 1, y from 2 to 5, z from 0 to 3.
     EXPECT_EQ(b, (model::BoundingBox{-1, 2, 0, 1, 5, 3}));
+
+    // A second segment widens the box in x and y; the other limits stay those of the first.
+    node->getSegments().push_back({v3(0, 3, 1), v3(4, -2, 1)});
+    EXPECT_EQ(node->getBounds(), (model::BoundingBox{-1, -2, 0, 4, 5, 3}));
 }
 
 TEST(SegmentsNode, BakeTransformIgnoresTheFourthColumn) {
@@ -192,16 +224,78 @@
     EXPECT_EQ(s.second, v3(8, 20, 30));
 }
 
+// Gives source a name and a version and clones it. The copy must be another object of the same
+// type with the same name and version.
+template <class T>
+model::ObjectPtr<T> cloneOf(T* source) {
+    source->setName("hull");
+    source->setVersion(3);
+    model::ObjectPtr<model::INode> copyNode = source->clone();
+    model::ObjectPtr<T> copy(static_cast<T*>(copyNode.get()));
+    EXPECT_TRUE(copy);
+    if (copy) {
+        EXPECT_NE(copy.get(), source);
+        EXPECT_EQ(copy->getType(), source->getType());
+        EXPECT_STREQ(copy->getName().c_str(), "hull");
+        EXPECT_EQ(copy->getVersion(), 3);
+    }
+    return copy;
+}
+
+TEST(ShellClone, ShellCopyHasAMeshOfItsOwn) {
+    treetest::Nodes tree;
+    model::NodePtr n = tree.node();
+    auto source = make<model::ShellNode>("model::ShellNode");
+    source->setParent(0, n);
+    const model::Vertices v = positions(3, {0, 0, 0, 1, 1, 1});
+    source->setGeometry(formatOf(v), v, indices({0, 1, 1}, 6));
+    auto copy = cloneOf(source.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getParent(0), n);
+    EXPECT_EQ(copy->getFormat(), formatOf(v));
+    EXPECT_THAT(values(copy->getIndices()), ElementsAre(0, 1, 1));
+    EXPECT_EQ(copy->getIndices().type, 6u);
+
+    // Moving the copy's vertices and clearing its indices leaves the source as it was.
+    EXPECT_TRUE(copy->bakeTransform(0, osg::Matrixd::translate(5, 0, 0)));
+    EXPECT_THAT(data(copy->getVertices(), model::POSITION0), ElementsAre(5, 0, 0, 6, 1, 1));
+    EXPECT_THAT(data(source->getVertices(), model::POSITION0), ElementsAre(0, 0, 0, 1, 1, 1));
+    copy->getIndices().values.clear();
+    EXPECT_THAT(values(source->getIndices()), ElementsAre(0, 1, 1));
+}
+
+TEST(ShellClone, SkinCopyKeepsBonesValueAndBox) {
+    auto source = make<model::ShellSkinNode>("model::ShellSkinNode");
+    // Two empty bone entries, and a box around a single point.
+    source->resizeBones(2);
+    source->setValue(4);
+    source->getBox().expandBy(1, 2, 3);
+    source->getVertices() = positions(3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    source->getIndices() = indices({0, 1, 2});
+    auto copy = cloneOf(source.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getNumParents(), 2u);
+    EXPECT_EQ(copy->getValue(), 4);
+    EXPECT_EQ(copy->getBox(), (model::BoundingBox{1, 2, 3, 1, 2, 3}));
+    EXPECT_THAT(data(copy->getVertices(), model::POSITION0), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+    EXPECT_THAT(values(copy->getIndices()), ElementsAre(0, 1, 2));
+
+    // The bone list is the copy's own.
+    copy->resizeBones(0);
+    EXPECT_EQ(source->getNumParents(), 2u);
+}
+
 TEST(ShellClone, CopiesEveryField) {
     treetest::Nodes tree;
     model::NodePtr n = tree.node();
     auto source = make<model::SegmentsNode>("model::SegmentsNode");
     source->setParent(0, n);
     source->getSegments().push_back({v3(0, 0, 0), v3(1, 1, 1)});
-    model::ObjectPtr<model::INode> copyNode = source->clone();
-    auto* copy = static_cast<model::SegmentsNode*>(copyNode.get());
+    auto copy = cloneOf(source.get());
+    ASSERT_TRUE(copy);
     // The copy keeps the source's link to n.
     EXPECT_EQ(copy->getParent(0), n);
+    expectSegments(copy->getSegments(), {{v3(0, 0, 0), v3(1, 1, 1)}});
     copy->getSegments().clear();
     // The copy's segments are its own: clearing them leaves the source's one segment.
     EXPECT_EQ(source->getSegments().size(), 1u);
